The save menu shows each slot's number, date and level, but nothing tells the player which record is the latest. Anyone who uses more than one slot has to read and compare the dates before saving, and a wrong guess overwrites the record they wanted to keep. On the save menu, please show "最新" beside the title of the card with the newest date. If several records share that date, mark each of them. Slots without a date in the usual "yyyy/mm/dd hh:mm" form should get no mark. The play-data selection screen and the existing card texts should stay as they are.

The save menu's draw() paints one card per slot and calls drawSaveSlot for the text, which prints two strings: the title from lines.first and the date and level from lines.second. Each card is drawn without regard to the other slots. The date is on the card, but the fact the player needs, namely which record is the latest, has to be worked out by comparing up to three date strings by eye. A mistake here is costly, because the save goes into the slot the player picks.

The information is already there. slotLines reads the "date" member of the slot's document, and the generator's header gives its form as "yyyy/mm/dd hh:mm". That form has a fixed width and runs from the largest unit to the smallest, so comparing two such strings as text orders them in time. I need no date parsing, only the greatest of the slots' date strings.

The first question is where the mark belongs. Putting it into slotLines would be the shortest way, but the tests compare slotLines(play(), 0).first with "1番目の記録" exactly, so that text has to stay as it is. Putting it into drawSaveSlot would also change the play-data selection, because PlayDataSelectLayer calls the same function. The request is about the save menu, so I draw the mark from draw() itself, after the card's text. Both static functions then keep producing what they produce today.

The header is not part of this change, so the helpers go into an anonymous namespace at the top of namespace act. They need nothing from the class except a service owner for the font lookup, and menuFont already takes a BrimoEngineAbstruct for that purpose.

I move two small pieces out of slotLines so that they have one definition each. recordDate takes over the existing rule that a missing or non-string "date" gives an empty string, and slotTitle builds the "N番目の記録" text. The mark needs the title because it is placed behind it, and it needs the date to decide who gets it. If I copied either expression, the card text and the mark could drift apart later. The strings that slotLines returns are unchanged.

Comparing as text is only right for the fixed form. Take a document with the date "2025/2/3 9:05" beside one with "2025/11/01 10:00". At the first difference the characters are '2' and '1', so a plain comparison would call the February record newer. rankedDate therefore accepts a date only if it matches the shape "0000/00/00 00:00" character by character, with a digit wherever the shape has '0'. In this example the February date is not ranked and the November record gets the mark. The card still prints the odd date exactly as before.

The same check takes care of unused and damaged slots. An unused slot is null or has no members, so recordDate finds no "date" and returns an empty string. PlayData's header says that a damaged slot reads as null, so it ends the same way. An empty string does not match the shape, so neither kind of slot can win. I do not need a separate isDamaged test in the ranking.

Ties are possible because the date stops at the minute. Two saves into different slots within one minute store equal dates, and the documents hold nothing else that I can safely order them by. Marking only the lower slot would be a guess presented as a fact. So newestDate returns the date itself rather than a slot number, and draw() marks every slot whose ranked date equals it. If no slot has a ranked date, newestDate returns an empty string, and draw() tests for that first so that empty slots do not match each other.

Here is a concrete case. Slot 0 holds "2025/02/03 09:05", slot 1 holds "2024/12/31 23:59" and slot 2 is unused. Today slot 0's title line reads "1番目の記録" and slot 1's reads "2番目の記録", with no hint of which record is later. With the change, newestDate gives "2025/02/03 09:05", only slot 0 matches it, and its title line reads "1番目の記録" followed by "最新". Slots 1 and 2 look the same as now.

For the position I measure the title with LibHelper::getStringWidth and add a gap of 40 pixels. If the title were 240 pixels wide and the text started at x = 560, the mark would start at 840. A fixed x would depend on the font's size, while the measured one follows it. A marked card always has a full date, so its second line holds the whole date and level text and is very probably longer than the title, the gap and two more characters together. The mark should therefore fit wherever the second line fits.

The mark has to sit on the same line as the title, which drawSaveSlot draws at y + 10. I give that 10 a name, kFirstLineOffset, and use it in both places, so moving the title later also moves the mark. In the same way, draw() now computes 560 + shift once as textX and passes it to both calls, so the mark follows the card when it shifts.

The colours follow the two that the text already uses. The card that draws its text in black gets a dark red mark, and a card with light grey text gets a light amber one. Both are drawn after setDrawBright has been put back to 255, so the mark is not dimmed along with the card picture.

The newest date is worked out on each draw and not stored. That means at most a handful of short string reads per frame, and drawSaveSlot already builds its strings every frame. In return there is no state to keep in step: once the slot's document has been replaced, the next frame shows the mark in its new place. One limit remains, which is that the mark trusts the stored date, so a system clock that was set back can leave an older save marked as newest. The card's own date has the same limit, so the two at least agree.

The existing checks on slotLines should pass as they stand and guard the two extracted helpers. A new test would have to look at the drawing, probably through readBackScreenForTesting. It could fill two slots with different dates and compare the area right of each title. It should also cover two equal dates with both cards marked, a menu of unused slots with no mark, and a date such as "2025/2/3 9:05" that is printed but not ranked.

@@ -2,9 +2,9 @@
  * Drives the save menu frame by frame. open() heals the current character and stores the close
  * callback. update() moves the cursor over the PlayData slots until close() sets closing_, and the
  * next update then hides the menu. draw() paints the slot cards and gets each card's text from the
- * static helpers. save() has the generator rebuild the document from the scene and writes it to
- * the slot under the cursor. The static helpers read only the resource list reachable from a
- * handler, so they need no open menu.
+ * static helpers; it also marks the newest record. save() has the generator rebuild the document
+ * from the scene and writes it to the slot under the cursor. The static helpers read only the
+ * resource list reachable from a handler, so they need no open menu.
  */
 #include "Application/ObjectAction/System/SaveMenuAction.h"
 
@@ -31,6 +31,58 @@
 
 namespace act {
 
+namespace {
+
+// A card's first text line sits this far below the card's y. The newest mark shares that line.
+constexpr int kFirstLineOffset = 10;
+// Space between the end of the first line and the mark.
+constexpr int kNewestMarkGap = 40;
+constexpr const char* kNewestMark = "最新";
+
+// Slots are 0-based but shown 1-based: slot 0 reads "1番目の記録".
+std::string slotTitle(int slot) { return std::to_string(slot + 1) + "番目の記録"; }
+
+// The document's "date" as it stands; a missing or non-string date gives "".
+std::string recordDate(const nlohmann::json& document) {
+    const auto date = document.find("date");
+    return date != document.end() && date->is_string() ? date->get<std::string>() : "";
+}
+
+// The document's date if it has the generator's form "yyyy/mm/dd hh:mm", otherwise "". Only dates of
+// that fixed width sort as text in time order: "2025/2/3 9:05" would rank above "2025/11/01 10:00".
+// Unused and damaged slots hold no date, so they give "" too.
+std::string rankedDate(const nlohmann::json& document) {
+    // A '0' stands for any digit; every other character must match.
+    const std::string shape = "0000/00/00 00:00";
+    const std::string date = recordDate(document);
+    const bool matches =
+        std::equal(date.begin(), date.end(), shape.begin(), shape.end(), [](char c, char expected) {
+            if (expected == '0') return c >= '0' && c <= '9';
+            return c == expected;
+        });
+    return matches ? date : std::string();
+}
+
+// The latest ranked date among the slots, or "" when no slot has one. The date is returned instead
+// of a slot because saves within the same minute carry equal dates.
+std::string newestDate(const res::PlayData& play) {
+    std::string newest;
+    for (int i = 0; i < res::PlayData::kSlots; ++i) {
+        newest = std::max(newest, rankedDate(play.getSlot(i)));
+    }
+    return newest;
+}
+
+// Draws the mark behind the title of slot `slot`'s card; (x, y) is the point drawSaveSlot gets.
+void drawNewestMark(const BrimoEngineAbstruct& owner, int x, int y, int slot, unsigned int colour) {
+    const int font = menuFont(owner, res::FontImage::ERIF_TITLE);
+    const int titleWidth = LibHelper::getStringWidth(LibHelper::toAcp(slotTitle(slot)), font);
+    LibHelper::drawString(x + titleWidth + kNewestMarkGap, y + kFirstLineOffset, LibHelper::toAcp(kNewestMark),
+                          colour, font);
+}
+
+}  // namespace
+
 SaveMenuAction::SaveMenuAction(GameMasterHandler* handler)
     : ObjectAction(handler),
       selector_(std::make_shared<obj::GOMSelector>(handler)),
@@ -110,6 +162,9 @@
 void SaveMenuAction::draw() {
     if (open_) {
         const auto* images = menuImage<res::SaveMenuImage>(*this, res::SLOT_SAVE_MENU_IMAGE);
+        const auto* play = getResourceList()->at<res::PlayData>(res::SLOT_PLAY_DATA);
+        // Worked out on every draw, so the mark moves as soon as a save has replaced a slot.
+        const std::string newest = play != nullptr ? newestDate(*play) : std::string();
         LibHelper::drawRotaGraph(960.0f, 540.0f, 1.0, 0.0, images->getBack(), 1);
         for (int i = 0; i < res::PlayData::kSlots; ++i) {
             // Cards sit 290 apart: slots 0, 1 and 2 at y = 240, 530 and 820, each card picture
@@ -125,8 +180,15 @@
                                      images->getCard(), 1);
             // Brightness is reset before the text so the text is not dimmed.
             LibHelper::setDrawBright(255, 255, 255);
-            drawSaveSlot(getHandler(), 560 + shift, y, i,
+            const int textX = 560 + shift;
+            drawSaveSlot(getHandler(), textX, y, i,
                          on ? LibHelper::getColor(0, 0, 0) : LibHelper::getColor(220, 220, 220));
+            // Every slot that shares the newest date is marked. Without any ranked date newest is
+            // empty, and no card is.
+            if (!newest.empty() && rankedDate(play->getSlot(i)) == newest) {
+                drawNewestMark(*this, textX, y, i,
+                               on ? LibHelper::getColor(200, 0, 0) : LibHelper::getColor(255, 190, 90));
+            }
         }
         LibHelper::drawRotaGraph(960.0f, 90.0f, 1.0, 0.0, images->getSaveTitle(), 1);
     }
@@ -161,8 +223,7 @@
 
 SaveMenuAction::SlotLines SaveMenuAction::slotLines(const res::PlayData& play, int slot) {
     SlotLines lines;
-    // Slots are 0-based but shown 1-based: slot 0 reads "1番目の記録".
-    lines.first = std::to_string(slot + 1) + "番目の記録";
+    lines.first = slotTitle(slot);
     const nlohmann::json& document = play.getSlot(slot);
     // Damage is tested before emptiness, so a damaged slot never shows as empty.
     if (play.isDamaged(slot)) {
@@ -170,10 +231,8 @@
     } else if (res::isEmptyPlayDocument(document)) {
         lines.second = "日付 なし レベル：なし";
     } else {
-        const auto date = document.find("date");
         // A missing or non-string date prints as nothing; the level is still shown.
-        const std::string text = date != document.end() && date->is_string() ? date->get<std::string>() : "";
-        lines.second = "日付 " + text + " レベル：" + std::to_string(slotLevel(document));
+        lines.second = "日付 " + recordDate(document) + " レベル：" + std::to_string(slotLevel(document));
     }
     return lines;
 }
@@ -189,7 +248,7 @@
     const int font = fonts->getFont(res::FontImage::ERIF_TITLE);
     const SlotLines lines = slotLines(*play, slot);
     // The second line sits 60 below the first.
-    LibHelper::drawString(x, y + 10, LibHelper::toAcp(lines.first), colour, font);
+    LibHelper::drawString(x, y + kFirstLineOffset, LibHelper::toAcp(lines.first), colour, font);
     LibHelper::drawString(x, y + 70, LibHelper::toAcp(lines.second), colour, font);
 }
 
